Hashing a syntax tree only gets helper threads when there are many segments. A bundle made of a hundred very large statements is therefore hashed on the calling thread alone, even when the caller allows helpers and cores are free. Large texts with few segments should get helpers too, within the caller's limit. Short texts should stay on one thread, and digests must not change.

forEachSegment decides how many helpers to start from three numbers: the caller's maxHelpers, the cores beside the calling thread, and items.size() / 256. The last one stands for the amount of work, and the comment above it explains why: a thread costs about as much as hashing a few hundred small statements. That holds only while statements are small. With fewer than 256 segments the quotient is 0, so runInPieces gets a single piece however much code those segments hold. Bundles often have exactly this shape, with a modest number of statements that are each a huge function or object.

The missing input is the size of the text, and astMeaningDigest already has it as code.size(). I keep the rule of one helper per 256 segments and add a second one, a helper per 32K code units, and the larger of the two counts. Because it is a maximum, no input gets fewer helpers than today. The existing limits from maxHelpers and the core count still apply on top.

I considered measuring each segment through the source locations of its node, which would be more exact. That costs two extra calls into the tree for every segment, and those calls probably recurse down expressions without the depth limit that the hashing walk respects. The size of the whole text is only an upper bound, and it overestimates most in the second pass, where the cut-out parts may cover little of the code. The price is a few threads that find little to do, which is small beside hashing a text that large. The callers I know of pass the root of the parse together with its full code, so the bound fits them.

Take 100 statements in a text of 400,000 code units, with maxHelpers at 3 on eight cores. Today 100 / 256 is 0, so no helper starts. With the size rule, 400,000 / 32,768 gives 12, and the limits bring that down to 3. For 100 short statements in 4,000 code units both quotients are 0, and the calling thread still works alone. The second pass needs care, because its level can be empty when no segment has a long list of its own. A large text must not start threads for that, so the count taken from the size is capped by the number of segments, and an empty level gives 0 as it does now.

The digest should not depend on any of this. Each call of the work function builds its own hasher and stores its results in its own segment, and only the number of threads drawing from the shared index changes. A test should pin that down with at least 64 large statements in a text well over 32K code units, comparing the digest for maxHelpers of 0 with those for 1 and 3. A thread count is awkward to assert, so I would leave it out of the test.

@@ -1072,21 +1072,36 @@
 
 namespace {
 
-// Runs `work` once for each of `items`, on the calling thread and on up to
-// `maxHelpers` more.
+// How many helpers beside the calling thread are worth their cost for
+// `segments` segments of a text of `textSize` code units. A thread costs
+// about as much as hashing a few hundred small statements: there is one for
+// so many segments or, where that gives more, one for so much text (a bundle
+// can be a hundred statements of thousands of lines each). The segments may
+// cover only a part of the text; a helper too many then finds little to do,
+// which costs little beside hashing a text of that size.
+size_t helperCount(size_t segments, vsizetype textSize, int maxHelpers)
+{
+    constexpr size_t SegmentsPerHelper = 256;
+    constexpr size_t UnitsPerHelper = 32 * 1024;
+    // Never more helpers than segments: there may be none in a large text.
+    const size_t byText = std::min(segments, size_t(textSize) / UnitsPerHelper);
+    return std::min<size_t>({size_t(std::max(0, maxHelpers)),
+                             std::max(1u, std::thread::hardware_concurrency()) - 1,
+                             std::max(segments / SegmentsPerHelper, byText)});
+}
+
+// Runs `work` once for each of `items`, segments of a text of `textSize` code
+// units, on the calling thread and on up to `maxHelpers` more.
 template<class Work>
-void forEachSegment(const std::vector<AST::Segment *> &items, int maxHelpers, const Work &work)
+void forEachSegment(const std::vector<AST::Segment *> &items, vsizetype textSize, int maxHelpers,
+                    const Work &work)
 {
     std::atomic<size_t> next{0};
     const auto run = [&items, &next, &work] {
         for (size_t i = next++; i < items.size(); i = next++)
             work(*items[i]);
     };
-    // Helpers only for many segments: a thread costs about as much as
-    // hashing a few hundred small statements.
-    const size_t helpers = std::min<size_t>({size_t(std::max(0, maxHelpers)),
-                                             std::max(1u, std::thread::hardware_concurrency()) - 1,
-                                             items.size() / 256});
+    const size_t helpers = helperCount(items.size(), textSize, maxHelpers);
     // A helper the system does not give is no error: the calling thread
     // takes the segments it would have hashed (its work then finds none left).
     runInPieces(helpers + 1, [&run](size_t) { run(); });
@@ -1110,7 +1125,7 @@
     std::vector<Segment *> level;
     for (Segment &s : segments)
         level.push_back(&s);
-    forEachSegment(level, maxHelpers, [code](Segment &s) {
+    forEachSegment(level, code.size(), maxHelpers, [code](Segment &s) {
         MeaningHasher hasher(code, s.depth, &s.parts);
         AST::Node::accept(s.node, &hasher);
         s.state = hasher.state();
@@ -1121,7 +1136,7 @@
         for (Segment &part : s.parts)
             level.push_back(&part);
     }
-    forEachSegment(level, maxHelpers, [code](Segment &s) {
+    forEachSegment(level, code.size(), maxHelpers, [code](Segment &s) {
         MeaningHasher hasher(code, s.depth, nullptr);
         AST::Node::accept(s.node, &hasher);
         s.hash = hasher.result();
